Two checks in the display peer tests, one on the solid and one on the slab's bottom cap, each spell out the same search for the smallest X of a drawn item. State that search once, so that both checks read as plain expectations and cannot drift apart. What they verify must stay the same.

Both places check where a drawn item begins along X. Each declares a float `lowest` at 1e9f, loops over the points of one scene item, narrows the value with `std::min`, and compares it with a constant. The two loops differ only in the item they read, `shell[0]` or `slab[0]`. The arithmetic takes up more room than the expectation, and a later correction to one copy could easily miss the other.

I put the search into a small free function, `lowestX`, in the anonymous namespace ahead of the fixture. It needs neither the envelope set nor the grid, so it does not have to be a fixture member. It takes a `SceneItem` rather than its list of points, because both callers already hold an item and the call then reads as `lowestX(slab[0])`. I considered `std::min_element` with a comparator, but it would have to be dereferenced and would need its own handling for an empty item. The existing loop is simpler, and keeping it leaves the computation exactly as it is.

The starting value matters only for an item without points. Today such an item leaves `lowest` at 1e9f, so the comparison with 0.0f or 1.0f fails. The function returns the same 1e9f, so an empty item still cannot pass either check. The checks on the number of items stay ahead of the indexing in the solid's case, and the slab's case goes on using `slab[0]`, which the lines above it already read.

For a solid whose points have X values 0 and 3, the loop ends at 0 and the comparison with 0.0f passes; `lowestX(shell[0])` returns the same 0. For the slab, the square's lowest X of 2 less the model origin of 1 gives 1 both ways. If the origin were not subtracted, both forms would give 2 and fail. The only difference is in the failure text, which names the call instead of the variable `lowest`. No new test is needed, since these two expectations exercise the function themselves.

@@ -38,6 +38,16 @@
         return limits;
     }
 };
+
+// The smallest X among the item's points. An item without points gives the starting value, far
+// beyond anything drawn here, so that a check on it fails.
+float lowestX(const SceneItem& item)
+{
+    float lowest = 1e9f;
+    for (const scene::Point3f& p : item.points)
+        lowest = std::min(lowest, p.x);
+    return lowest;
+}
 
 // A set holding the cube [2, 5]^3 as "cube" and a faces envelope without
 // points as "empty", over a grid of unit blocks covering [0, 10]^3.
@@ -116,10 +126,7 @@
     const auto shell = SceneItems(key("cube"));
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0].points.size(), 8u);
-    float lowest = 1e9f;
-    for (const scene::Point3f& p : shell[0].points)
-        lowest = std::min(lowest, p.x);
-    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(lowestX(shell[0]), 0.0f);
     // An envelope without points draws nothing; each repaint starts afresh.
     EXPECT_TRUE(SceneItems(key("empty")).empty());
     ASSERT_TRUE(set.remove("empty", false));
@@ -195,11 +202,8 @@
         EXPECT_EQ(p.z, 4.0f);
     for (const scene::Point3f& p : slab[1].points)
         EXPECT_EQ(p.z, 7.0f);
-    float lowest = 1e9f;
-    for (const scene::Point3f& p : slab[0].points)
-        lowest = std::min(lowest, p.x);
     // The square's lowest X of 2 less the model origin of 1.
-    EXPECT_EQ(lowest, 1.0f);
+    EXPECT_EQ(lowestX(slab[0]), 1.0f);
     // Items 2 to 5 are the walls. Each goes along its edge at the bottom and comes back at the
     // top, so point 2 stands above point 1 and point 3 above point 0.
     for (std::size_t w = 2; w < 6; ++w) {
